The tests for files added to the list only ever have one new file waiting for its row. The repository can announce a second file before the sorted ids for the first have arrived, and no test says what the list shows then. Please cover two files that wait at the same time: when one answer holds both, each gets its own row and the existing rows stay with their files; when the answer holds just one, the other gets no row. The set-up for announcing a named file of a given size is also written out twice and should exist once.

FileInfoListModel does not work out the row of an added file itself. When the repository emits fileAdded, the model asks for the ids sorted by its current type and order, and it inserts the file once the answer shows where it stands. Between the two moments the file is known to the model but has no row. The header matches this: the model keeps the waiting files in a hash called pending_, and insertPendingFiles is documented as inserting the announced files that the answer holds at their rows.

Both of those descriptions are in the plural, yet the two tests that fill in a new file and announce it do so with id 9 alone. Neither of them would notice if the model placed only the first waiting file, or if it used a row number that the insertion of another file had already made stale. Several files arriving in a chat in quick succession is an ordinary situation, so this is probably a path that runs often in the real client.

Each of those two tests spells out the same four statements: fetch the repository's entity for id 9, set its name, set its size, and emit fileAdded. The new cases need this sequence four more times, with different ids. I therefore put it into a fixture helper, announceFile, which takes the id, the name and the size. It returns the entity, because the first of the two tests goes on to announce the same object again. The second test has no use for the returned pointer and can ignore it.

I considered giving the helper the sort answer as well, so that one call would announce a file and place it. That would defeat the purpose, because the cases I want depend on a gap between announcement and answer. Keeping answerSort as a separate step leaves the order of events readable in each test. The helper also changes no behaviour in the existing tests: they make the same calls on the same entity in the same order, with "new.txt" and 25 as before.

The first new case starts from the four listed files in date order, with rows 1, 2, 3, 4. It announces ids 9 and 10, checks that there are still four rows, and then gives one answer of 9, 1, 2, 10, 3, 4. I keep the new ids apart on purpose. Id 9 goes to row 0 and id 10 to row 3, so row 3 is only right if the row that id 9 has taken is counted. Two neighbouring ids at the end of the list would hide such an error.

That case also holds a persistent index on id 3, which starts at row 2. After both insertions it has to report row 4, since one new row lands above it at the top and another directly before it. Comparing the ids alone would show the final order but not whether the model announced the insertions correctly to its views. I do not count the rowsInserted signals, because one signal per file and one signal per contiguous range are both reasonable, and the test should not prescribe either.

The second case covers a mixed answer. Id 50 stands for a file of another directory and id 9 for one of this directory, and both are announced before the answer 9, 1, 2, 3, 4. The expected rows are exactly those five ids. The answer is one id longer than the four current rows while two files are waiting, so the case fails if the model insists on placing every waiting file or if it gives up because one of them is missing. I announce id 50 first, so that the file without a row comes before the one that needs one.

I assert nothing about how many sort requests the two announcements cause. The model may ask once per file or let one request serve both, and answerSort replies to the latest request in either case. I also leave open what happens to id 50 after the answer, since whether it keeps waiting or is forgotten has to be checked in the model first. What the new cases fix is the visible result: which ids have rows, in which order, and where an existing index ends up.

@@ -93,6 +93,17 @@
         // to ids 2, 4, 1 and 3.
         listDirectory({fileRecord(1, QStringLiteral("a.png"), 30), fileRecord(2, QStringLiteral("b.png"), 10),
                        fileRecord(3, QStringLiteral("c.png"), 40), fileRecord(4, QStringLiteral("d.png"), 20)});
+    }
+
+    // Fills the repository's own entity for the id and announces it as an added file. The entity is
+    // returned so that a test can announce the same file again.
+    QSharedPointer<FileInfo> announceFile(qint64 id, const QString& name, qint64 size)
+    {
+        const QSharedPointer<FileInfo> added = repository_->getFileInfoById(id);
+        added->setName(name);
+        added->setSize(size);
+        emit repository_->fileAdded(added);
+        return added;
     }
 
     FakeListingFileRepository* repository_ = nullptr;
@@ -341,10 +352,7 @@
     QSignalSpy inserted(model_.get(), &QAbstractItemModel::rowsInserted);
     // The test fills the repository's own entity for id 9. Its size of 25 lies between id 4 with
     // 20 and id 1 with 30, so it belongs at row 2 in the size order.
-    const QSharedPointer<FileInfo> added = repository_->getFileInfoById(9);
-    added->setName(QStringLiteral("new.txt"));
-    added->setSize(25);
-    emit repository_->fileAdded(added);
+    const QSharedPointer<FileInfo> added = announceFile(9, QStringLiteral("new.txt"), 25);
     // The model does not work out the row itself. It asks for the ids sorted by its current type
     // and order, and inserts the file when the answer tells where it stands.
     ASSERT_EQ(repository_->sorts.size(), 2u);
@@ -383,10 +391,7 @@
     // This request is left unanswered, so the model still shows the date order when the file
     // arrives.
     model_->sort(FileInfoListModel::Size, Qt::AscendingOrder);
-    const QSharedPointer<FileInfo> added = repository_->getFileInfoById(9);
-    added->setName(QStringLiteral("new.txt"));
-    added->setSize(25);
-    emit repository_->fileAdded(added);
+    announceFile(9, QStringLiteral("new.txt"), 25);
     ASSERT_EQ(repository_->sorts.size(), 2u);
 
     // The core's answer to each request, in the order the request names.
@@ -419,6 +424,31 @@
     EXPECT_EQ(model_->rowCount(), 4);
 }
 
+TEST_F(FileInfoListModelTest, OneAnswerPlacesBothWaitingFiles)
+{
+    listFour();
+    const QPersistentModelIndex onThird(model_->index(2));  // id 3
+    announceFile(9, QStringLiteral("new.txt"), 25);
+    announceFile(10, QStringLiteral("other.txt"), 5);
+    EXPECT_EQ(model_->rowCount(), 4);
+    // The new ids stand apart, so the row of id 10 is right only if the row of id 9 is counted.
+    answerSort({9, 1, 2, 10, 3, 4}, CoreApi::FileListSortType(3), Qt::DescendingOrder);
+    EXPECT_EQ(rowIds(*model_), (QList<qint64>{9, 1, 2, 10, 3, 4}));
+    EXPECT_EQ(model_->data(model_->index(3), FileInfoListModel::NameRole).toString(), QStringLiteral("other.txt"));
+    // Both new rows are above id 3, which moves from row 2 to row 4.
+    EXPECT_EQ(onThird.row(), 4);
+}
+
+TEST_F(FileInfoListModelTest, OfTwoWaitingFilesOnlyTheOneInTheAnswerGetsARow)
+{
+    listFour();
+    // Id 50 is in another directory, so this directory's sorted ids hold id 9 only.
+    announceFile(50, QStringLiteral("elsewhere.txt"), 25);
+    announceFile(9, QStringLiteral("new.txt"), 25);
+    answerSort({9, 1, 2, 3, 4}, CoreApi::FileListSortType(3), Qt::DescendingOrder);
+    EXPECT_EQ(rowIds(*model_), (QList<qint64>{9, 1, 2, 3, 4}));
+}
+
 TEST_F(FileInfoListModelTest, RemovedFileAndChangedDataFollowTheRepository)
 {
     listFour();
